When several other processes listen on the port where a connection to 127.0.0.1 may arrive, the Windows check names whichever one it meets first. That may be a program bound to 0.0.0.0, although Windows gives the connection to the one bound to 127.0.0.1 itself. If the first socket it meets has no known owner, no process is named even when a later one has a known owner. Among the other processes with known owners, the check should name the one whose address matches most closely, so that users look at the right program. The None, Expected and Other verdicts must stay the same.

`loopback_listener` answers two questions: whether the port belongs to the expected process, and if it does not, which process has it. The first answer is sound. The second is `other_pid`, and at present it depends on the order of the rows. `note` writes `other_pid` only in the branch where `result.owner` is not yet `Other`, so the first foreign socket decides it and later ones are ignored.

That order says nothing about who gets the connection. On Windows, a wildcard socket and a socket bound to 127.0.0.1 can both listen on the same port, and a connection to 127.0.0.1 goes to the more specific binding. The IPv4 condition accepts both kinds of address in a single test and passes only the owner to `note`, so the distinction is lost before `note` runs. The IPv6 condition does the same with the all-zero address and ::ffff:127.0.0.1. Since the IPv6 rows are handled after the IPv4 rows, a process on the mapped loopback address can never replace one found on 0.0.0.0.

Take port 6800 and expected process 5000. Process 4120 listens on 0.0.0.0 and comes first in the table; process 7336 listens on 127.0.0.1 and comes second. Today the result is `Other` with `other_pid` 4120, which sends the user to a program that does not receive the connection. With the rows ranked, 4120 is stored first and then replaced by 7336, because the loopback match is closer. If the rows come in the opposite order, 7336 is stored first and 4120 does not displace it.

The same branch has a second gap. If the first foreign row has owner 0, `result.owner` becomes `Other` and `other_pid` stays empty, and from then on no row can fill it. With owners 0 and 7336 in that order, the result today names nobody; it should name 7336. An unknown owner still has to count as another program, as the comment on `note` says, so it sets the verdict but leaves `other_pid` alone. This means a known wildcard owner is named even if a closer socket has an unknown owner. I accept that, because the named process really does listen there and an empty value helps less.

I rank the addresses with a small ordered enum, `Match`: the IPv6 wildcard is lowest, then the IPv4 wildcard, then loopback in either form. The IPv6 wildcard goes below the IPv4 one because it takes IPv4 connections only if the socket is dual-stack, which the row's address alone does not tell. `note` receives the match of the current row and a reference to the match of the socket already named, and it overwrites `other_pid` only when that is empty or the new match is strictly closer. Equal matches keep the first one noted, as now.

Sorting the table would be another way, since `listener_table` takes its rows unsorted. But 0.0.0.0 would then probably come before 127.0.0.1, which is the wrong way round, and the two address families would still be separate tables. Keeping the best match while the loops run needs no extra pass. The ranking can stay a local variable in `loopback_listener`, because callers have no use for it and `LoopbackListener` needs no new field.

The verdict must not move. One foreign socket still makes the result `Other`, even if the expected process holds 127.0.0.1 and the other holds only 0.0.0.0. A later expected row cannot undo that, because `Expected` is set only from `None`. `sync/aria2_controller.cpp` calls this check with its daemon's pid, so only the process it may report can differ.

A test should pin down the ranking with two processes on one port, one on the wildcard address and one on 127.0.0.1, and an expected pid that belongs to neither; it should see the loopback owner named. It probably needs a child process to hold one of the sockets. Under Wine every owner is 0, so there the test can only check for `Other` with an empty `other_pid`. The existing single-socket cases should pass as they are, since a lone foreign socket with a known owner is still the one named.

@@ -34,14 +34,28 @@
     return static_cast<std::uint16_t>((p >> 8) | (p << 8));  // network byte order
 }
 
+// How closely a listening socket's address matches 127.0.0.1, the weakest match first. Windows
+// gives a connection to the socket with the closest match.
+enum class Match {
+    AnyV6,     // every IPv6 address, and every IPv4 one if the socket is dual-stack
+    AnyV4,     // every IPv4 address
+    Loopback,  // 127.0.0.1 itself, or ::ffff:127.0.0.1
+};
+
 // A table without owners (Wine's reports process 0 for every socket) leaves the owner unknown:
 // another program, as far as the caller can tell.
-void note(LoopbackListener& result, DWORD owner, std::int64_t expected_pid) {
+// Of several other processes with known owners, other_pid names the one with the closest match,
+// and `named` keeps that match. Of equal matches, the first one noted stays.
+void note(LoopbackListener& result, Match& named, DWORD owner, Match match, std::int64_t expected_pid) {
     if (owner != 0 && static_cast<std::int64_t>(owner) == expected_pid) {
         if (result.owner == LoopbackListener::Owner::None) result.owner = LoopbackListener::Owner::Expected;
-    } else if (result.owner != LoopbackListener::Owner::Other) {
-        result.owner = LoopbackListener::Owner::Other;
-        if (owner != 0) result.other_pid = static_cast<std::int64_t>(owner);
+        return;
+    }
+    result.owner = LoopbackListener::Owner::Other;
+    if (owner == 0) return;
+    if (!result.other_pid || match > named) {
+        result.other_pid = static_cast<std::int64_t>(owner);
+        named = match;
     }
 }
 
@@ -49,13 +63,17 @@
 
 LoopbackListener loopback_listener(int port, std::int64_t expected_pid) {
     LoopbackListener result;
+    Match named = Match::AnyV6;  // of the socket behind result.other_pid, once that is set
     const auto v4 = listener_table(AF_INET);
     const auto* t4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
     const DWORD loopback = htonl(INADDR_LOOPBACK);
     for (DWORD i = 0; i < t4->dwNumEntries; ++i) {
         const MIB_TCPROW_OWNER_PID& row = t4->table[i];
         if (port_of(row.dwLocalPort) != port) continue;
-        if (row.dwLocalAddr == loopback || row.dwLocalAddr == INADDR_ANY) note(result, row.dwOwningPid, expected_pid);
+        if (row.dwLocalAddr == loopback)
+            note(result, named, row.dwOwningPid, Match::Loopback, expected_pid);
+        else if (row.dwLocalAddr == INADDR_ANY)
+            note(result, named, row.dwOwningPid, Match::AnyV4, expected_pid);
     }
     const auto v6 = listener_table(AF_INET6);
     const auto* t6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
@@ -64,8 +82,10 @@
     for (DWORD i = 0; i < t6->dwNumEntries; ++i) {
         const MIB_TCP6ROW_OWNER_PID& row = t6->table[i];
         if (port_of(row.dwLocalPort) != port) continue;
-        if (std::memcmp(row.ucLocalAddr, any, 16) == 0 || std::memcmp(row.ucLocalAddr, mapped_loopback, 16) == 0)
-            note(result, row.dwOwningPid, expected_pid);
+        if (std::memcmp(row.ucLocalAddr, mapped_loopback, 16) == 0)
+            note(result, named, row.dwOwningPid, Match::Loopback, expected_pid);
+        else if (std::memcmp(row.ucLocalAddr, any, 16) == 0)
+            note(result, named, row.dwOwningPid, Match::AnyV6, expected_pid);
     }
     return result;
 }
